The table that places each key on the picture of the remote is typed in by hand, and the build checks little more than the order of the key ids. A repeated id, a rectangle that is inverted or runs off the picture, and two keys that cover the same pixels all compile today and show up later as a wrong or missing highlight. Please make the build fail on these mistakes, and also when the token key or a game key has no place. Where possible, the failure should identify the key at fault. Look-up results must stay as they are.

`kPlaces` is a hand-typed table that pairs a `KeyId` with four pixel coordinates. The only thing the build verifies about its contents is the `std::is_sorted` assertion below it, which compares nothing but `key`. The rectangles are taken on trust. The bitmap generator and the dialog both depend on these numbers, so a slip in one of them spreads to the drawn picture and to the highlight together, and the two would still agree with each other.

The order check is also weaker than it looks. `std::is_sorted` with `a.key < b.key` rejects a sequence only when a later key is smaller than the one before it, so equal neighbours pass. Suppose the second entry, 13, is mistyped as 8. The table then begins 8, 8, and the assertion still holds. A binary search for 8 can give only one of the two rectangles, and 13 no longer has an entry. With the new condition, `kPlaces[i].key <= kPlaces[i - 1].key` is true at index 1, so `FirstKeyOutOfOrder` returns 8 and the build stops.

The coordinates have no check at all. Key 8 has `{106, 172, 134, 186}`. If its left edge is mistyped as 160, the rectangle runs from 160 to 134 and its width is -26, yet the present assertion holds because the keys have not changed. `IsOnPicture` requires `r.left < r.right`, and 160 < 134 is false, so `FirstKeyOffPicture` returns 8. The same function catches a bottom of 1000 on key 4108, because `kRemotePictureHeight` is 530. I use the picture constants from the header rather than literals, so the limits follow the picture if its size is ever changed.

Being on the picture is not enough, because a wrong digit can leave a rectangle valid and still put it on top of a neighbour. `Overlap` therefore compares two rectangles on both axes. The header says that right and bottom are exclusive, so the comparisons are strict: a key whose left edge equals another key's right edge shares no pixel with it and has to pass. For the present entries 8 and 13, the second starts at 273 vertically while the first ends at 186, so `b.top < a.bottom` is false and they do not overlap.

I considered putting these conditions only in unit tests. One test already walks the list from `KeyIdsWithRect` and fetches rectangles by index, so it probably covers part of this. However, the table is `constexpr` and the order is already asserted at compile time, so the natural place for the other rules is next to that assertion. There they also protect someone who builds just the generator and never runs the tests. They cost nothing at run time.

A plain boolean assertion would say only that some entry is wrong, which is little help in a table of 49 rows. Each check therefore returns the id of the first offending key, and the assertion compares that id with `kNoKey`. Compilers commonly print the two values of a failed comparison, so the mistyped key 8 would appear as 8 against -1. Where a compiler does not do this, the message text still says which rule is broken.

The value of `kNoKey` needs some care. Zero is tempting, because the header says that id 0 has no place, but it would hide a real mistake. If the table has fewer rows than `kKeyRectCount`, the remaining elements are value-initialised and have key 0. `FirstKeyOutOfOrder` then returns 0 for such a row after 4107, and a sentinel of 0 would count that as success. The present assertion does catch this case, so I must not lose it. The checks return `int` and the sentinel is -1, which no unsigned 16-bit `KeyId` can equal.

The last gap is a key that is missing altogether. The ids from `FIRST_GAME_KEY_ID` to `LAST_GAME_KEY_ID` form an unbroken run from 4097 to 4108, and the token key is 244. If one of them is mistyped as a free id that still fits the order, every other rule can pass. `FirstKeyWithoutPlace` searches `kIds` for these ids and returns the first one that is absent. It has to stand after `kIds`, and `std::binary_search` is safe there because the order has already been asserted. I leave the remaining ids out, because no named constants say which of them must exist.

The overlap check visits each pair once, which is 1176 comparisons for 49 entries. That should be far below the usual limits on constant evaluation. The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The comment above the table should also mention the new rules, since that is where someone adding a key will look.

No rectangle or id changes, so callers get the same answers as before. Existing tests that pin down entries such as 8, 244 and 4097 should keep passing untouched. The new rules need no run-time test, since a successful build is the proof that they hold. To review them, it is enough to break one entry locally for each rule and confirm that the matching assertion fires: a repeated id, an inverted edge, an overlap and a missing game key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +11,19 @@
     KeyRect rect;
 };
 
-// Sorted by key id, so the look-up is a binary search.
+// At least one pixel in size, and wholly on the picture.
+constexpr bool IsOnPicture(const KeyRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= kRemotePictureWidth && r.bottom <= kRemotePictureHeight;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool Overlap(const KeyRect& a, const KeyRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Sorted by key id, so the look-up is a binary search. The checks after the table stop
+// the build on a repeated key, a rectangle off the picture or two that overlap.
 constexpr std::array<KeyPlace, kKeyRectCount> kPlaces{{
     {8, {106, 172, 134, 186}},    // backspace, right of digit 3
     {13, {62, 273, 87, 298}},     // OK, centre of the arrow pad
@@ -63,8 +76,41 @@
     {4108, {0, 37, 15, 100}},     // left edge, upper
 }};
 
-static_assert(std::is_sorted(kPlaces.begin(), kPlaces.end(),
-                             [](const KeyPlace& a, const KeyPlace& b) { return a.key < b.key; }));
+// Each check gives the first key at fault, for the compiler to print, or kNoKey.
+// Not 0: that is the key of the entries left over when the table is too short.
+constexpr int kNoKey = -1;
+
+constexpr int FirstKeyOutOfOrder() {
+    for (std::size_t i = 1; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].key <= kPlaces[i - 1].key) {
+            return kPlaces[i].key;
+        }
+    }
+    return kNoKey;
+}
+static_assert(FirstKeyOutOfOrder() == kNoKey, "key ids must ascend without repeats");
+
+constexpr int FirstKeyOffPicture() {
+    for (const KeyPlace& p : kPlaces) {
+        if (!IsOnPicture(p.rect)) {
+            return p.key;
+        }
+    }
+    return kNoKey;
+}
+static_assert(FirstKeyOffPicture() == kNoKey, "key rectangle empty or off the picture");
+
+constexpr int FirstKeyOverlapping() {
+    for (std::size_t i = 1; i < kPlaces.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kPlaces[i].rect, kPlaces[j].rect)) {
+                return kPlaces[i].key;
+            }
+        }
+    }
+    return kNoKey;
+}
+static_assert(FirstKeyOverlapping() == kNoKey, "key rectangle overlaps an earlier one");
 
 constexpr std::array<KeyId, kKeyRectCount> MakeIds() {
     std::array<KeyId, kKeyRectCount> ids{};
@@ -74,6 +120,20 @@
     return ids;
 }
 constexpr std::array<KeyId, kKeyRectCount> kIds = MakeIds();
+
+// The token key and the whole run of game keys must have a place.
+constexpr int FirstKeyWithoutPlace() {
+    if (!std::binary_search(kIds.begin(), kIds.end(), TOKEN_KEY_ID)) {
+        return TOKEN_KEY_ID;
+    }
+    for (KeyId key = FIRST_GAME_KEY_ID; key <= LAST_GAME_KEY_ID; ++key) {
+        if (!std::binary_search(kIds.begin(), kIds.end(), key)) {
+            return key;
+        }
+    }
+    return kNoKey;
+}
+static_assert(FirstKeyWithoutPlace() == kNoKey, "token key or game key has no place");
 
 }  // namespace
 
